BFile's Read, Write, ReadAt and WriteAt each carry their own copy of the same argument and access checks, the same loop that repeats a call a signal has interrupted, and the same conversion of errno into a status. The copies differ in little more than the access right tested and the system call made, so a correction to one can easily miss the others. Put these shared rules in one place, so that the four calls cannot drift apart. Callers must see the same results and the same errors, with the same precedence, as today.

The four transfer calls of BFile follow one pattern. Each returns B_FILE_ERROR when InitCheck is not B_OK, then B_PERMISSION_DENIED when the file lacks the needed access, then B_BAD_VALUE for unusable arguments. After that each runs its system call in a do loop until the call succeeds or fails with something other than EINTR, and finally returns the count or status_from_errno(errno). That sequence is written out in full four times.

The real differences are small. Read and ReadAt ask IsReadable, while Write and WriteAt ask IsWritable. ReadAt and WriteAt also reject a negative position. The system call is read, write, pread or pwrite. Everything else is repetition, and a reader has to compare four bodies to discover that. The explanatory comments are also scattered: the reason for the null buffer rule stands in Read, and the remark about a negative position stands in ReadAt.

The repetition matters because the order of the checks is part of the behaviour. An unset file also has no access rights, so IsReadable is false for it, and only the earlier InitCheck test makes the answer B_FILE_ERROR rather than B_PERMISSION_DENIED. If someone reordered the tests in one body, that call would answer differently from its three neighbours, and nothing in the code would point that out.

I split the common part into two file-local functions, because it has two separate jobs. check_transfer decides whether a transfer may start and returns a status. retry_transfer runs the system call, repeats it after EINTR and converts the outcome. Each transfer method then states its access right, its arguments and its system call, which is exactly the information that distinguishes it from the others.

Both functions are static at file scope rather than private members of BFile. A member would need a declaration in the class, and this clean-up has no reason to touch the header that every user of BFile includes. The check needs nothing private: InitCheck, IsReadable and IsWritable are public. The descriptor is reached through _Descriptor, which is protected, so that call stays inside the methods themselves, in the lambdas they pass.

retry_transfer is a template over a callable because the four system calls do not share a signature. pread and pwrite take a position that read and write lack, and the buffer is const for the writing pair. Function pointers would need two or more variants of the loop, which brings back part of the duplication. A lambda that captures by reference keeps the real system call readable at the place where it is used, and the compiler can inline it easily.

Another route would be to express Read through ReadAt at the current position, and Write through WriteAt. I reject it because the two pairs do different things: read and write move the descriptor's own offset, as the comment above Read says, while pread and pwrite do not. It would also break streams without a position. BFile is documented to open a FIFO, and pread fails on one. The shared part therefore has to sit below the four methods, not between them.

The position needs a little care, since Read and Write have none. check_transfer takes it as a last parameter with a default of 0, and 0 passes the test for a negative value. The two plain calls therefore behave as if that test did not exist, and the two positioned calls hand in what the caller gave them. The alternative, leaving the position test in ReadAt and WriteAt, would split the B_BAD_VALUE rule over three places again.

The access right is passed as a bool, so IsReadable or IsWritable now runs before check_transfer looks at InitCheck. This is harmless. Both are const queries, and the outcome depends on the order of the tests inside check_transfer, not on when the bool is computed. For an unset file the bool is false, but the InitCheck test comes first and returns B_FILE_ERROR, just as it does now.

Take a file opened with B_READ_ONLY and the call Write(nullptr, 5). Today InitCheck is B_OK, IsWritable is false, and the result is B_PERMISSION_DENIED before the null buffer is considered. With the shared check, isAllowed is false and the same B_PERMISSION_DENIED comes back from the second test. The method sees a status other than B_OK and returns it, so write is never called.

Now take ReadAt(-1, buffer, 4) on the same file, with a valid buffer. Today the access test passes, the condition position < 0 holds, and the result is B_BAD_VALUE without a call to pread. In the new form, check_transfer receives -1 as its position and returns B_BAD_VALUE from its third test. With position 0 and a null buffer of size 0, both forms get past the checks and call pread, because a null buffer is refused only when size is greater than 0.

The errno handling must survive the move. status_from_errno(errno) has to see the value left by the failed system call, with nothing in between that could overwrite it. In retry_transfer the lambda does nothing after the system call except return its result, and the loop condition only reads errno. A read that fails with EINTR is therefore repeated, and any other failure is converted from the errno that this very call set.

The return types also stay sound. The methods return ssize_t, and check_transfer returns status_t, so a failing status is converted to ssize_t on return. The present code already relies on the same conversion, since status_from_errno yields a status in the same conditional expression as the count. A short count, or 0 at the end of a file, is not negative, so retry_transfer passes it through unchanged and does not try to complete the transfer.

The tests should pin down the precedence of errors across all four calls, because that is what a shared check could upset everywhere at once. An unset file given a null buffer and a non-zero size should answer B_FILE_ERROR, a file opened for the other direction should answer B_PERMISSION_DENIED for the same arguments, and a file with the right access should answer B_BAD_VALUE. ReadAt and WriteAt need a case with position -1 as well. A zero-byte transfer with a null buffer on a regular file should return 0, and a Read after a ReadAt should still start at the old offset.

@@ -22,6 +22,36 @@
 // word (such as the platform's O_BINARY) is ignored.
 static const uint32 kOpenModeMask = O_ACCMODE | O_CREAT | O_TRUNC | O_EXCL | O_APPEND;
 
+// Tells whether a transfer on file may start. isAllowed says whether the file was opened for the
+// wanted direction. When several errors apply, the order of the checks decides which is reported.
+static status_t check_transfer(const BFile& file, bool isAllowed, const void* buffer, size_t size,
+                               off_t position = 0)
+{
+    // An unset or failed file reports B_FILE_ERROR before access rights are considered.
+    if (file.InitCheck() != B_OK)
+        return B_FILE_ERROR;
+    if (!isAllowed)
+        return B_PERMISSION_DENIED;
+    // A null buffer is accepted only for a zero-byte transfer, and a negative position is
+    // rejected here rather than passed to the system call.
+    if ((buffer == nullptr && size > 0) || position < 0)
+        return B_BAD_VALUE;
+    return B_OK;
+}
+
+// Calls transfer, again whenever a signal interrupts it, and returns its byte count or an error.
+template <typename Transfer>
+static ssize_t retry_transfer(Transfer transfer)
+{
+    ssize_t result;
+    do {
+        result = transfer();
+    } while (result < 0 && errno == EINTR);
+    // A short count is returned as it is; the caller moves the rest. For a read, 0 means the end
+    // of the file.
+    return result >= 0 ? result : status_from_errno(errno);
+}
+
 BFile::BFile() : fMode(0) {}
 
 BFile::BFile(const entry_ref* ref, uint32 openMode) : fMode(0)
@@ -134,67 +164,34 @@
 // its end appends.
 ssize_t BFile::Read(void* buffer, size_t size)
 {
-    // An unset or failed file reports B_FILE_ERROR before access rights are considered.
-    if (InitCheck() != B_OK)
-        return B_FILE_ERROR;
-    if (!IsReadable())
-        return B_PERMISSION_DENIED;
-    // A null buffer is accepted only for a zero-byte transfer.
-    if (buffer == nullptr && size > 0)
-        return B_BAD_VALUE;
-    ssize_t result;
-    do {
-        result = read(_Descriptor(), buffer, size);
-    } while (result < 0 && errno == EINTR);
-    // A short count is returned as it is, and 0 means the end of the file.
-    return result >= 0 ? result : status_from_errno(errno);
+    status_t status = check_transfer(*this, IsReadable(), buffer, size);
+    if (status != B_OK)
+        return status;
+    return retry_transfer([&] { return read(_Descriptor(), buffer, size); });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
-    if (InitCheck() != B_OK)
-        return B_FILE_ERROR;
-    if (!IsWritable())
-        return B_PERMISSION_DENIED;
-    if (buffer == nullptr && size > 0)
-        return B_BAD_VALUE;
-    ssize_t result;
-    do {
-        result = write(_Descriptor(), buffer, size);
-    } while (result < 0 && errno == EINTR);
-    return result >= 0 ? result : status_from_errno(errno);
+    status_t status = check_transfer(*this, IsWritable(), buffer, size);
+    if (status != B_OK)
+        return status;
+    return retry_transfer([&] { return write(_Descriptor(), buffer, size); });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
-    if (InitCheck() != B_OK)
-        return B_FILE_ERROR;
-    if (!IsReadable())
-        return B_PERMISSION_DENIED;
-    // A negative position is rejected here rather than passed to pread.
-    if ((buffer == nullptr && size > 0) || position < 0)
-        return B_BAD_VALUE;
-    ssize_t result;
-    do {
-        result = pread(_Descriptor(), buffer, size, position);
-    } while (result < 0 && errno == EINTR);
-    return result >= 0 ? result : status_from_errno(errno);
+    status_t status = check_transfer(*this, IsReadable(), buffer, size, position);
+    if (status != B_OK)
+        return status;
+    return retry_transfer([&] { return pread(_Descriptor(), buffer, size, position); });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-    if (InitCheck() != B_OK)
-        return B_FILE_ERROR;
-    if (!IsWritable())
-        return B_PERMISSION_DENIED;
-    if ((buffer == nullptr && size > 0) || position < 0)
-        return B_BAD_VALUE;
-    ssize_t result;
-    do {
-        result = pwrite(_Descriptor(), buffer, size, position);
-    } while (result < 0 && errno == EINTR);
-    // A short count is returned as it is; the caller writes the rest.
-    return result >= 0 ? result : status_from_errno(errno);
+    status_t status = check_transfer(*this, IsWritable(), buffer, size, position);
+    if (status != B_OK)
+        return status;
+    return retry_transfer([&] { return pwrite(_Descriptor(), buffer, size, position); });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
